The water breath tests write each breath's key twice: once in a table that the tests index, and once on a helper type that exists only to carry that key. Nothing ties the two strings together, so a slip in one would build a breath under a different key from the one the table shows. The tests also build these helper types instead of the game's own breath classes. In the table setup, each breath should state its key and class together, once, and the tests should create the real classes. The existing checks and the way tests pick breaths should stay as they are.

The table `kKinds` lets a test pick a breath by index and build it at a given level without naming its class. Each entry holds a key such as "water 1" and a plain function pointer of type `AddFn`. That pointer takes a world and a level but no key, so the function behind it has to find the key some other way.

That missing parameter is the cause of the rest of the setup. The `Add` template reads `B::kKey`, but the breath classes have no such constant. The `WATER_KEY` macro therefore derives a struct from each of the ten classes and adds only `kKey`. The anonymous namespace closes before the macro block and opens again after it, and the table then refers to `WaterBreathOneKeyed` and its nine siblings.

The result is that each key is written twice within a few lines, once in a `WATER_KEY` use and once in the table entry. The compiler checks neither against the other. The string that reaches `AddBreath` is the one from the macro, while `Kind::key` is only the label beside it. If the macro line for `WaterBreathThree` said "water 4", the entry would still read "water 3", yet the breath would be created with the other key, and so with another record.

The second awkwardness is the type under test. The component that gets created is the derived struct, not the class the game uses. It adds only a constant, so its behaviour should match its base, but a reader has to be convinced of that, and a comment is spent doing so. The derived structs also do not use `GAME_COMPONENT` themselves, so they report the base's type name and a clone of one would be the base class. That is harmless here, but it is an oddity with no benefit.

I want the key to live in the table entry and the adder to use that same string. A small function template, `KindOf<B>(key)`, returns a `Kind` whose `add` is a lambda that captures `key` and calls `w.AddBreath<B>(key, level)`. One argument then feeds both the label and the call, so the two cannot differ. `B` is the real breath class, since nothing needs to be looked up on it any more.

A lambda with a capture does not convert to a function pointer, so `add` becomes a `std::function` taking the same world and level, and the standard header `<functional>` has to be included. The cost is a type-erased call where there was a pointer call, which does not matter when each call sets up a breath in a test world. The signature stays the same, so an expression such as `kKinds[4].add(w, 1)` remains valid as written.

The obvious alternative is to keep the function pointer and give it a key parameter. That also removes the derived structs, but then the caller has to pass the entry's own key back to it, as in `k.add(w, k.key, 3)`, or a wrapper method has to do so. The first form reopens the chance of passing the wrong key, and the second touches the call in each test that builds a breath from the table. Another option is to pass the string as a template argument, which needs a special literal type and more machinery than the macro it would replace. The capturing lambda is the smallest version that keeps the tests' calls intact.

Take `kKinds[4].add(w, 1)`, which is water 5 at level 1. Today it calls `Add<WaterBreathFiveKeyed>`, which reads `kKey` and ends in `AddBreath<WaterBreathFiveKeyed>("water 5", 1)`. Afterwards the stored lambda calls `AddBreath<WaterBreathFive>("water 5", 1)`. The key and the level are identical, and the only difference is that the component is the game's class. The table itself still says "water 5" in the same position, so failure messages that print the key read the same.

The refresh test also uses the derived structs directly, for the two extra breaths with a designer radius. Today it calls `AddBreath<WaterBreathSevenKeyed>("water 7", 2, designed)` and the matching call for water 9, passing the key by hand even though the type carries one. These become `AddBreath<WaterBreathSeven>` and `AddBreath<WaterBreathNine>` with the same key, level and designer function. The `designed` lambda takes a `BreathBase&`, so it accepts the real classes just as well. They still go through `AddBreath` rather than the table, because `add` has no parameter for a designer function.

Lifetime deserves a look, since `KindOf` keeps a `const char*` both in the entry and in the capture. The table passes string literals, which live for the whole program, so neither copy can dangle. The comment on `KindOf` should say so, because a later caller could otherwise hand it a pointer into a temporary string. The table is now built by running code at start-up instead of from constant addresses, which is fine as long as it is read from inside test bodies, as all its uses are.

Order is the other thing to preserve. The comment above the table explains that index k holds water k + 1 and that tests rely on bare indexes, and this remains true, so the ten entries keep their positions and the comment stays. With the macro gone, the reason for leaving the anonymous namespace disappears too, so `Kind`, `KindOf` and the table can sit in one namespace block. The comments about `kKey` and the derived structs go with the code they describe.

No new test case is needed, because this changes how the tests build their subjects and not what they expect. What has to hold is that the whole set of water breath tests passes with its expectations untouched, in particular the refresh test, which builds breaths both through the table and directly. I should also check that no use of a `Keyed` name is left, though the compiler would reject one at once.

@@ -26,67 +26,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 using engine::Vector3;
 using namespace game;
 
 namespace {
-
-using AddFn = BreathBase* (*)(BreathTestWorld&, int level);
-// The key comes from B itself, so one template covers the ten breaths, and each instantiation
-// decays to the plain AddFn pointer that the table holds. B must have a static kKey, which is what
-// the Keyed structs below add.
-template <class B>
-BreathBase* Add(BreathTestWorld& w, int level) {
-    return w.AddBreath<B>(B::kKey, level);
-}
 
 // Erases the concrete class: a test can loop over breaths or pick one by index and still build the
 // right type in its own world.
 struct Kind {
     const char* key;
-    AddFn add;
+    std::function<BreathBase*(BreathTestWorld&, int level)> add;
 };
 
-} // namespace
-
-// Each class's key, for the table below.
-#define WATER_KEY(Class, key)                                                                                \
-    struct Class##Keyed : Class {                                                                            \
-        static constexpr const char* kKey = key;                                                             \
-    };
-// Each use derives a struct that adds nothing but the constant, so the breath behaves as its base
-// does. The component created in the tests is therefore the Keyed type, handled through
-// BreathBase.
-WATER_KEY(WaterBreathOne, "water 1")
-WATER_KEY(WaterBreathTwo, "water 2")
-WATER_KEY(WaterBreathThree, "water 3")
-WATER_KEY(WaterBreathFour, "water 4")
-WATER_KEY(WaterBreathFive, "water 5")
-WATER_KEY(WaterBreathSix, "water 6")
-WATER_KEY(WaterBreathSeven, "water 7")
-WATER_KEY(WaterBreathEight, "water 8")
-WATER_KEY(WaterBreathNine, "water 9")
-WATER_KEY(WaterBreathTen, "water 10")
-#undef WATER_KEY
-
-namespace {
+// Pairs a breath's class with its key. The entry shows the same key that `add` hands to the world,
+// so the two cannot differ. Only the pointer is kept: pass a string literal.
+template <class B>
+Kind KindOf(const char* key) {
+    return {key, [key](BreathTestWorld& w, int level) { return w.AddBreath<B>(key, level); }};
+}
 
 // The order matters: index k holds water k + 1. The tests below pick breaths by bare index
 // (kKinds[4] is water 5), and the numbers test pairs this table with its rows by position, so add
 // new entries at the end.
 const std::array<Kind, 10> kKinds{{
-    {"water 1", &Add<WaterBreathOneKeyed>},
-    {"water 2", &Add<WaterBreathTwoKeyed>},
-    {"water 3", &Add<WaterBreathThreeKeyed>},
-    {"water 4", &Add<WaterBreathFourKeyed>},
-    {"water 5", &Add<WaterBreathFiveKeyed>},
-    {"water 6", &Add<WaterBreathSixKeyed>},
-    {"water 7", &Add<WaterBreathSevenKeyed>},
-    {"water 8", &Add<WaterBreathEightKeyed>},
-    {"water 9", &Add<WaterBreathNineKeyed>},
-    {"water 10", &Add<WaterBreathTenKeyed>},
+    KindOf<WaterBreathOne>("water 1"),
+    KindOf<WaterBreathTwo>("water 2"),
+    KindOf<WaterBreathThree>("water 3"),
+    KindOf<WaterBreathFour>("water 4"),
+    KindOf<WaterBreathFive>("water 5"),
+    KindOf<WaterBreathSix>("water 6"),
+    KindOf<WaterBreathSeven>("water 7"),
+    KindOf<WaterBreathEight>("water 8"),
+    KindOf<WaterBreathNine>("water 9"),
+    KindOf<WaterBreathTen>("water 10"),
 }};
 
 // Filled by position both in Of and in the expected rows, so a field moved or inserted here must
@@ -215,8 +190,8 @@
     // A designer radius on the breaths whose level does not set one: scaled once, never again.
     auto designed = [](BreathBase& b) { b.radius = 1.5f; };
     // These two land at indexes 10 and 11, after the ten from the table.
-    breaths.push_back(w.AddBreath<WaterBreathSevenKeyed>("water 7", 2, designed));
-    breaths.push_back(w.AddBreath<WaterBreathNineKeyed>("water 9", 2, designed));
+    breaths.push_back(w.AddBreath<WaterBreathSeven>("water 7", 2, designed));
+    breaths.push_back(w.AddBreath<WaterBreathNine>("water 9", 2, designed));
     w.controller->RefreshAllBreath();
     // The baseline is taken after one refresh with the modifiers in place, so the ten that follow
     // must reproduce it exactly within the tolerance.
